The all-controls test says every toolbar type is built through the factories, yet it only compares the buttons' type names with the expected list. Nothing in it checks that a button belongs to this GUI, matches what the toolbar factory makes for its type, or can be found by that type. Even the name comparison is skipped on a machine with no OpenGL window. Please cover those points, along with an unknown type and the separation of ordinary controls from toolbar buttons, and have the toolbar checks also run where no window is available.

The header comment of this test promises that every control class and toolbar type the factories know is in the tree "and built through them". For the toolbar, the code backs only the first half of that promise. The loop over `gui->GetToolbarButtons()` pushes each `GetToolbarClassName()` into `types`, and then `EXPECT_EQ(types, ToolbarTypes())` compares the two lists of strings. That pins down which buttons exist and their order, but it says nothing about where the objects come from or whether the GUI can use them.

The second weakness is where the comparison runs. The drawing fixture's `SetUp` calls `GTEST_SKIP()` with "no OpenGL window" when `tq_gl::Ready()` is false. The skip is right for comparing pixels, but the toolbar names have nothing to do with pixels. On a machine without a display the name comparison is skipped along with the picture, so a broken toolbar goes unnoticed there.

Take the type "Undo". Suppose its button sits in the list at the right place and reports "Undo", but `GetToolBarControlIterByName("Undo")` returns the end iterator. With the present lines `types` still equals `ToolbarTypes()`, so the comparison passes. This matters because `NotifyToolbar_update` is documented to do nothing when no button of the class exists, so a failed lookup would probably show up only as a title that never changes. With the new lines `found != buttons.end()` is false for "Undo", and the assertion fails with the type in its message. A button that holds another GUI's pointer passes today in the same way, and the new `GetGUI()` comparison catches it.

I put the factory check into one function, `ExpectMadeByToolbarFactory`, because two places need it. It takes the type from the button, compares `GetGUI()` with the GUI at hand, asks `CreateToolbarButton` for a second button of that type, and compares the `typeid` of both objects. It also checks that the fresh button reports the type that was asked for. The drawing test calls it inside its existing loop, where the GUI has a texture registry, and the name comparison after the loop stays as it is.

The `typeid` comparison has a limit. If the factory itself picked a wrong class that still reported the right name, the tree's button and the fresh one would both have that class and would agree. What the comparison does establish is that the tree's button is of the class the factory makes for that name, which is what the header comment claims. Spelling out an expected C++ class per type would go further, but it would copy the factory's table into the test and need updating with every new button, so I leave that out.

For the run without a window I add a fixture, `AllControlsToolbarTest`, whose `SetUp` calls `Build(nullptr)`. `Build` is known to accept a null texture registry, and another test of the program already relies on that. Building the tree probably touches no OpenGL state, since textures belong to drawing, but this still has to be checked on a machine without a display. The alternative is to remove the skip from the drawing fixture and guard only the drawing part. That would turn one test into two half-tests with a condition in the middle, and a report could no longer say plainly that the picture was skipped.

The first test on the new fixture goes through the buttons by index. It asserts that the sizes match before indexing `ToolbarTypes()`, so an extra button ends in a clear failure and not in an out-of-range access. It then asserts the type, runs the factory check and looks the button up by its type. The lookup is documented to give the first button of a class. The expected types are all different, so the first one must be the very button at that index, and comparing the pointers is exact.

The second test covers a type that does not exist. For "NoSuchButton", `CreateToolbarButton` is documented to return null and `GetToolBarControlIterByName` to return the end. Both are easy to break with a fallback that hands out some default button. I compare the iterator with `gui->GetToolbarButtons().end()`, which is valid because the getter returns a reference to the GUI's own list and not a copy.

The third test looks from the other side: a control in `GetControls()` must have an empty `GetToolbarClassName()`. The base class documents the empty name for everything that is not a toolbar button, so a non-empty name there means that a button has landed in the wrong list. An empty control list would let the loop pass without checking anything, so the test first asserts that the list is not empty.

The new code uses `std::unique_ptr` and `typeid` directly, so I include `<memory>` and `<typeinfo>` here and do not rely on other headers bringing them in. The fresh buttons are held in `std::unique_ptr<cControl_X>`, which is safe because the base destructor is virtual, and they are freed before the GUI goes away. The header comment gets a sentence about the toolbar tests, since the text before it describes only the test that draws in a real window. The golden picture and the way it is written stay out of this.

@@ -2,6 +2,8 @@
 // in it and built through them; drawn in a real window, read back and compared with
 // tests/fixtures/gl/all_controls.png (each channel within 8, at most 0.5 % of the pixels beyond).
 // TQ_WRITE_GOLDEN=1 writes the golden instead (look at it before committing it).
+// The toolbar's buttons are also checked on a GUI that is built but not drawn; those tests run without
+// a window.
 #include "tests/framework/gui/controls/TQAllControls.h"
 
 #include "tests/framework/gui/ogl/fixture/TQGLFixture.h"
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 namespace tq_all_controls
 {
@@ -31,6 +35,28 @@
         AllControlsTest::SetUp();
     }
 };
+
+// The GUI without a texture registry: built and finished, never drawn, so no window is asked for.
+class AllControlsToolbarTest : public AllControlsTest
+{
+protected:
+    void SetUp() override
+    {
+        AllControlsTest::SetUp();
+        Build(nullptr);
+    }
+};
+
+// The button belongs to the GUI and is of the class the toolbar factory makes for its type.
+void ExpectMadeByToolbarFactory(const cControl_X& button, CStandardGUI_X& gui)
+{
+    const std::string type = button.GetToolbarClassName();
+    EXPECT_EQ(button.GetGUI(), &gui) << type;
+    std::unique_ptr<cControl_X> again(gui.CreateToolbarButton(ZCFixedString<31>(type.c_str())));
+    ASSERT_NE(nullptr, again) << type;
+    EXPECT_EQ(typeid(*again), typeid(button)) << type;
+    EXPECT_EQ(type, again->GetToolbarClassName());
+}
 
 TEST_F(AllControlsGoldenTest, EveryClassAndToolbarTypeIsBuiltAndDrawsAsTheGolden)
 {
@@ -59,7 +85,10 @@
         }
         std::vector<std::string> types;
         for (const cControl_X* button : gui->GetToolbarButtons())
+        {
             types.push_back(button->GetToolbarClassName());
+            ExpectMadeByToolbarFactory(*button, *gui);
+        }
         EXPECT_EQ(types, ToolbarTypes());
 
         int view = 0;
@@ -86,5 +115,35 @@
     master.ReleaseTextures();
 }
 
+TEST_F(AllControlsToolbarTest, EveryButtonIsMadeByTheFactoryAndFoundByItsType)
+{
+    const CStandardGUI_X::ZTControls& buttons = gui->GetToolbarButtons();
+    ASSERT_EQ(ToolbarTypes().size(), buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        const std::string& type = ToolbarTypes()[i];
+        ASSERT_EQ(type, buttons[i]->GetToolbarClassName());
+        ExpectMadeByToolbarFactory(*buttons[i], *gui);
+        // The types all differ, so the first button of a type is this one.
+        const auto found = gui->GetToolBarControlIterByName(type.c_str());
+        ASSERT_TRUE(found != buttons.end()) << type;
+        EXPECT_EQ(buttons[i], *found) << type;
+    }
+}
+
+TEST_F(AllControlsToolbarTest, AnUnknownTypeIsNeitherMadeNorFound)
+{
+    std::unique_ptr<cControl_X> made(gui->CreateToolbarButton(ZCFixedString<31>("NoSuchButton")));
+    EXPECT_EQ(nullptr, made);
+    EXPECT_TRUE(gui->GetToolBarControlIterByName("NoSuchButton") == gui->GetToolbarButtons().end());
+}
+
+TEST_F(AllControlsToolbarTest, NoOrdinaryControlIsAToolbarButton)
+{
+    ASSERT_FALSE(gui->GetControls().empty());
+    for (const cControl_X* control : gui->GetControls())
+        EXPECT_STREQ("", control->GetToolbarClassName()) << control->GetNamePtr().c_str();
+}
+
 } // namespace
 } // namespace tq_all_controls
